The encoder tests trust `LzDecode` alone to judge what `LzEncode` writes, so a misreading of the format that both share would pass. They also run at the default search depth only, the packing test never unpacks its blocks, and no encoder test aims at the limits of the length and distance fields. Blocks from `LzEncode` should also be checked against the independent byte-by-byte decoder, at several search depths, with repeats at and just past the field limits, and on random data with varied escapes. Archive data depends on these blocks staying readable.

The encoder's promise is simple: whatever goes in comes back out. The present tests check that promise mostly by asking `LzDecode`. The round-trip test encodes each case once, compares the block size field with the real size, and expects `DecodeOk(block)` to equal the data. `WritesEveryTokenKind` ends with the same `DecodeOk` comparison.

The weakness is that `LzEncode` and `LzDecode` belong to the same library and can share a misunderstanding. If both got a rare length or distance wrong in matching ways, the round trip would still close. `LzDecodeReference` spells out every check and copies one byte at a time, and the random token stream test for the decoder already relies on it. Encoder output never goes through it today, although it is the natural second opinion.

The second gap is `searchDepth`. The round-trip test sets only `opt.escape`, so every case runs at the default depth, which is 32. The depth decides how many earlier positions are tried, and therefore which matches the encoder picks and which tokens it writes. A caller may set it to another value, and the data must survive that too.

The third gap is in `PacksRepetitionAndBarelyGrowsNoise`, which looks only at sizes. Take its `zeros` input of 1048576 bytes. The present line demands a block smaller than 2097 bytes and asks nothing else, so an encoder that dropped the last zero would satisfy it easily. With the checked encode, the same bound stays, but the header must also announce 1048576 bytes and both decoders must return exactly those zeros.

I put the common checks into one helper, `EncodeChecked`, which packs the data, verifies the block and hands it back. The alternative is to repeat a reference decode in each test, but then the next encoder test could easily leave it out again. Because the helper returns the block, the packing test can still measure its size and the token census can still read it.

The helper has to keep everything that the round-trip test checks now: the minimum block size, the block size field and the requested escape byte. It adds the decoded size field and the reference decode. A block shorter than its header cannot be inspected safely, so the helper records a failure and returns early in that case. A fatal assertion is not available there, because gtest's `ASSERT_` macros need a function that returns void.

Empty data needs some care. A null output asks `LzDecodeReference` for the size only, and an empty vector may well have a null `data()`. I therefore allocate one byte more than the data needs, pass `data.size()` as the capacity, and resize the buffer before comparing it. An empty input then takes the real decoding path in the reference decoder.

For the round-trip cases I loop over depths 1, 4, 32 and 256. Depth 32 keeps today's coverage, depth 1 is the most impatient search, and 256 is well above the default. I leave out zero, because the options do not say what it should mean. I also do not assert that a deeper search gives a smaller block. The comment on the option describes a tendency, and a longer match chosen early can still cost bytes later.

The limits of the token fields deserve direct inputs rather than luck. A length is stored minus 4, so 35 is the last that fits in the five field bits and 36 is the first that needs the extra byte. A distance is stored minus one, so 256 still fits in one byte and 257 needs two, with the same step between 65536 and 65537. The longest single copy is `kLzMaxLength`, and I also want one byte more, which leaves a lone byte over, and four more, which leaves just enough for another shortest reference.

`WithRepeat` builds such inputs. `WithRepeat(256, 36, 9)` gives 301 bytes: 256 bytes of noise, 36 bytes equal to the first 36, and then 9 more. Byte 292 is the complement of byte 36, so the repeat at that distance stops at exactly 36 bytes. No present encoder test pins that input down. With a tail of 0 the repeat runs to the very end of the data, which is where a match finder is most likely to compare too far. At distance 1 the copy overlaps itself, so `WithRepeat(1, 4, 0)` is simply five equal bytes.

The farthest distance needs about 16 MiB of data. Filling that with noise would make the search do more work than the case needs, so I place a 64-byte marker, pad with zeros up to the distance, and repeat the marker. One input puts the second marker exactly `kLzMaxDistance` after the first, and the other puts it one byte farther. In the second input a plain three-byte distance cannot reach the first marker, so an encoder with an off-by-one window would write a wrong reference, and the comparison would catch it. These two inputs are probably the slowest part of the new tests, which is why there are only two.

I do not assert which tokens the encoder picks for any of these inputs. Whether it takes a match at the limit is a packing decision, and the header promises only that the bytes come back. `WritesEveryTokenKind` remains the place that demands each kind. Its census walks the block without bounds checks, so I stop that test before the census if the checked encode has already failed.

Random data covers combinations that nobody thinks to list. Each round mixes fresh bytes with copies from a random earlier distance, and two rounds in three draw from at most six byte values. The escape is either left to the encoder or drawn from the same values, so it often occurs in the data. With a single value, the data is all zeros and the escape is 0 whenever it is set, so every literal must be doubled. The depth runs through powers of two from 1 to 128. The generator has a fixed seed, so a failing round repeats, and the loop stops after the first failure instead of flooding the output.

Everything stays within the tests, and no expectation is weakened: the size bounds and the token kind checks keep their values. What the tests should pin down is that a block from `LzEncode` means the same to both decoders, whatever the depth or escape used here, and on either side of each field limit.

@@ -243,6 +243,32 @@
 
 // --- the encoder -----------------------------------------------------------------
 
+// Packs data and checks the block's header and what both decoders make of it:
+// a misreading of the format shared by LzEncode and LzDecode would otherwise
+// go unseen.
+Bytes EncodeChecked(const Bytes& data, const LzEncodeOptions& opt = {}) {
+  Bytes block = LzEncode(data.data(), data.size(), opt);
+  if (block.size() < kLzHeaderSize) {
+    ADD_FAILURE() << "no whole header in " << block.size() << " bytes";
+    return block;
+  }
+  uint32_t sizes[2];
+  std::memcpy(sizes, block.data(), sizeof(sizes));
+  EXPECT_EQ(sizes[0], data.size());
+  EXPECT_EQ(sizes[1], block.size());
+  if (opt.escape >= 0) {
+    EXPECT_EQ(block[8], opt.escape);
+  }
+  // One byte more than needed: a null output would ask for the size only.
+  Bytes plain(data.size() + 1);
+  EXPECT_EQ(LzDecodeReference(block.data(), block.size(), plain.data(), data.size()),
+            static_cast<int64_t>(data.size()));
+  plain.resize(data.size());
+  EXPECT_EQ(plain, data);
+  EXPECT_EQ(DecodeOk(block), data);
+  return block;
+}
+
 // What kinds of token a block holds, read independently of the decoder.
 struct TokenCensus {
   size_t literals = 0, escapedEscapes = 0, kinds[4] = {}, extraLength = 0;
@@ -303,6 +329,15 @@
   b.insert(b.end(), run.begin(), run.begin() + static_cast<long>(n / 2));
   b.push_back(0x5A);
   b.insert(b.end(), run.begin() + static_cast<long>(n / 2), run.end());
+  return b;
+}
+
+// `dist` bytes of noise, then `length` bytes repeating what stands `dist`
+// back, then `tail` more bytes, the first of which ends the repeat.
+Bytes WithRepeat(size_t dist, size_t length, size_t tail) {
+  Bytes b = RandomBytes(dist, 21);
+  for (size_t i = 0; i < length; i++) b.push_back(b[b.size() - dist]);
+  for (size_t i = 0; i < tail; i++) b.push_back(static_cast<uint8_t>(~b[b.size() - dist]));
   return b;
 }
 
@@ -426,28 +461,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LzEncodeOptions opt;
-    opt.escape = c.escape;
-    Bytes block = LzEncode(c.data.data(), c.data.size(), opt);
-    ASSERT_GE(block.size(), kLzHeaderSize);
-    if (c.escape >= 0) {
-      EXPECT_EQ(block[8], c.escape);
-    }
-    uint32_t blockSize;
-    std::memcpy(&blockSize, &block[4], 4);
-    EXPECT_EQ(blockSize, block.size());
-    EXPECT_EQ(DecodeOk(block), c.data);
+    for (int depth : {1, 4, 32, 256}) {
+      SCOPED_TRACE(testing::Message() << "search depth " << depth);
+      LzEncodeOptions opt;
+      opt.escape = c.escape;
+      opt.searchDepth = depth;
+      EncodeChecked(c.data, opt);
+    }
+  }
+}
+
+TEST(LzEncode, RoundTripsRepeatsAtTheLimitsOfTheTokenFields) {
+  // Lengths around the shortest, the last without the extra byte and the
+  // longest; distances around the last that one and two bytes can hold.
+  const size_t lengths[] = {3, 4, 35, 36, kLzMaxLength, kLzMaxLength + 1, kLzMaxLength + 4};
+  for (size_t dist : {1, 256, 257, 65536, 65537})
+    for (size_t length : lengths)
+      for (size_t tail : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes from " << dist << " back, then "
+                                        << tail << " more");
+        EncodeChecked(WithRepeat(dist, length, tail));
+      }
+  // The farthest distance and one beyond it, with zeros in between.
+  const Bytes marker = RandomBytes(64, 13);
+  for (size_t dist : {kLzMaxDistance, kLzMaxDistance + 1}) {
+    SCOPED_TRACE(dist);
+    Bytes data = marker;
+    data.resize(dist);
+    data.insert(data.end(), marker.begin(), marker.end());
+    EncodeChecked(data);
   }
 }
 
 TEST(LzEncode, PacksRepetitionAndBarelyGrowsNoise) {
   Bytes zeros(1 << 20, 0);
-  EXPECT_LT(LzEncode(zeros.data(), zeros.size()).size(), zeros.size() / 500);
+  EXPECT_LT(EncodeChecked(zeros).size(), zeros.size() / 500);
   Bytes text = Text(1 << 18);
-  EXPECT_LT(LzEncode(text.data(), text.size()).size(), text.size() / 3);
+  EXPECT_LT(EncodeChecked(text).size(), text.size() / 3);
   Bytes noise = RandomBytes(1 << 18, 3);
-  EXPECT_LT(LzEncode(noise.data(), noise.size()).size(),
-            noise.size() + noise.size() / 200 + kLzHeaderSize);
+  EXPECT_LT(EncodeChecked(noise).size(), noise.size() + noise.size() / 200 + kLzHeaderSize);
 }
 
 TEST(LzEncode, WritesEveryTokenKind) {
@@ -461,7 +513,8 @@
   data.insert(data.end(), ins.begin(), ins.end());
   data.insert(data.end(), far.begin(), far.begin() + 1000);
   for (int v = 0; v < 256; v++) data.push_back(static_cast<uint8_t>(v));
-  Bytes block = LzEncode(data.data(), data.size());
+  Bytes block = EncodeChecked(data);
+  ASSERT_FALSE(HasFailure()) << "the census trusts the block";
   TokenCensus t = Census(block);
   EXPECT_GT(t.literals, 0u);
   EXPECT_GT(t.escapedEscapes, 0u);
@@ -470,7 +523,27 @@
   EXPECT_GT(t.kinds[2], 0u) << "three-byte distance";
   EXPECT_GT(t.kinds[3], 0u) << "repeated distance";
   EXPECT_GT(t.extraLength, 0u);
-  EXPECT_EQ(DecodeOk(block), data);
+}
+
+TEST(LzEncode, AgreesWithAByteByByteDecoderOnRandomData) {
+  std::mt19937 gen(78);
+  auto pick = [&](size_t n) { return static_cast<size_t>(gen() % n); };
+  for (int round = 0; round < 500 && !HasFailure(); round++) {
+    SCOPED_TRACE(round);
+    // Few byte values make many short matches and put the escape in the data.
+    const size_t values = round % 3 == 0 ? 256 : 1 + pick(6);
+    Bytes data;
+    for (size_t pieces = pick(40); pieces > 0; pieces--) {
+      // Fresh bytes (distance 0) or a copy of earlier ones.
+      const size_t dist = (data.empty() || pick(2) == 0) ? 0 : 1 + pick(data.size());
+      for (size_t n = 1 + pick(dist ? 200 : 40); n > 0; n--)
+        data.push_back(dist ? data[data.size() - dist] : static_cast<uint8_t>(pick(values)));
+    }
+    LzEncodeOptions opt;
+    opt.escape = round % 4 == 0 ? -1 : static_cast<int>(pick(values));
+    opt.searchDepth = 1 << pick(8);
+    EncodeChecked(data, opt);
+  }
 }
 
 }  // namespace
